The login tests mostly check how many logins are live, or look at a single link, so they rarely show which logins survive. Logout and kick-out run with one login open, so ending everybody's would pass unnoticed. When the per-user or system limit refuses a login, nothing shows that the open ones are still the same.

Please have the logout, refusal, limit and kick-out tests check which user holds which live link. Please also cover idle expiry with several users logged in, and an open login whose user is being guessed at. The server's behaviour stays as it is.

The weak spot is clearest in the test that runs once for `kLogout` and once for `kKickOutUser`. Each pass opens one admin login with one query, ends it, and checks that user 1's concurrent count falls to 0 and that the link is then refused with `kBadLinkId`. Nobody else is logged in. If ending one login closed every login on the server, all of these expectations would still hold.

The limit test has a similar gap. Three student logins are open and the fourth is refused with `kUserLoginsFull`, after which `kGetUserCurLoginNum` must answer 3. Suppose a faulty server dropped the oldest student login, opened a new one and still returned the refusal code. The count would be 3 as well, and only the `kLogout` of `links[0]` might stumble on it. After the two `kSystemLoginsFull` refusals there is no further check of what is still open.

The refusal table checks eight result codes and then, once two good logins have been made, a total of 2. That total does catch a leaked link, but only after the loop, when the row that leaked it is no longer known. It also doesn't say that the two live links are the ones the student and the teacher received.

What I want in each of these places is the same fact: the set of live link ids, each with its user name. The server already reports this through `kBulkGetUserInfo`, whose reply is a result word followed by `LinkUserRecord` entries of 72 bytes. Each entry holds both `linkId` and `userName`, so one request answers the question and nothing in the server has to change.

I could instead call `kIsLinkIdValid` on every link a test knows about. That shows that known links are alive, but it can't reveal a link the test was never told about, which is exactly what a refused login might leave behind. Comparing the whole listing covers a missing login and an unexpected one in the same expectation.

`Send` and `Word` are protected members of `CoreTest`, so the helper has to be a member of a fixture. I therefore turn the `LoginTest` alias into a small class derived from `CoreTest`, with a method `LiveLogins()`. `LoginGuessingTest` then derives from `LoginTest` rather than from `CoreTest`, so it gets the same helper. Its constructor still replaces `m_core` after the base constructor has run.

The return type needs some thought. The listing is ordered oldest first, but several tests open logins without moving the fake clock, so their login times are equal. I don't want to rely on how such ties are ordered. A `std::map` from link id to user name makes the comparison independent of order, and GoogleTest prints both maps when they differ. This needs the `<map>` header.

`LiveLogins()` should also guard against a misleading answer. It asks for at most 10 records, which is more than any of its callers keeps open. It then expects the reply's result word and `kGetCurLinkNum` to equal the number of entries it collected. If a test ever held more than 10 logins, the truncated listing would disagree with the live count and fail, so the cap can't hide a login.

Take the limit test with student links that I call A, B and C. Today the checks around the fourth attempt see `kUserLoginsFull` and the number 3. With the new lines the listing must equal A, B and C, each mapped to "student", so a server that swapped A for a new link D fails at once. After the logout of A the expected map loses A and gains the new student link, and later the admin link. The final comparison runs after both system-limit refusals and must find those four logins.

For logout and kick-out I keep a teacher logged in, with an open query, through both passes of the loop. Under the present lines a pass ends with admin's link refused, and nothing is known about other users. Under the new lines the listing must then hold just the teacher's link, and user 2's concurrent count must still be 1. That covers the other user's login and the other user's query. The existing checks on user 1 keep their values, because the teacher's query belongs to a different user.

Idle expiry deserves a case with several users and a tight boundary. I set both time-outs to 60 seconds, so the order of the two words in the request body doesn't matter. Admin logs in at second 0, the teacher at 20 and the student at 40. At second 60 admin has been idle for exactly 60 seconds. The login table is documented as ending logins idle for more than the limit, so all three must be listed. At second 61 admin is over the limit, while the teacher has been idle for 41 seconds and the student for 21.

In that test I ask for admin's right type at second 61 before reading the listing again. The answer must be `kLinkExpired`, which shows that the login has been ended as expired and not merely forgotten. I do it in this order because I haven't confirmed that the listing request itself triggers the expiry check. The earlier listing at second 60 is sent with link 0, so it should not count as activity on any of the three logins.

The last case concerns guessing. A teacher logs in from one address, and then `failuresPerUser` wrong passwords for teacher arrive, each from its own address. The throttle is documented as taking back an attempt once it is accepted, so the successful login should not use up one of the guesses. The next login with the right password is refused with `kLoginFailed`. Through all of this the listing must hold only the original link, and that link must still answer `kRightTypeGranted`. A throttle that also ended the user's session would let a stranger log people out, so this is worth pinning down.

I keep every existing expectation. In the refusal table the new comparison runs inside the loop, so `SCOPED_TRACE` names the row that left a link behind, and the total of 2 after the loop stays. Where a login's result was only compared with 0, I store it in a variable first so that the same link can be expected in the listing. The `EXPECT_GT` checks and their messages remain.

@@ -1,10 +1,33 @@
 // Logins: link ids, every refusal code, limits, idle expiry, and who is logged in.
+#include <map>
+
 #include "servers/dbserver/tests/core_fixture.h"
 
 namespace dbserver::testing {
 namespace {
 
-using LoginTest = CoreTest;
+// The user name of each login, by its link id.
+using UsersByLink = std::map<int32_t, std::string>;
+
+class LoginTest : public CoreTest {
+ protected:
+  // Every live login, read from the bulk listing. A map, because logins of the same second have no
+  // order a test could rely on.
+  UsersByLink LiveLogins() {
+    constexpr int32_t kMostListed = 10;  // more than any caller keeps open
+    const Reply reply = Send(RequestCode::kBulkGetUserInfo, 0, Body().I32(kMostListed));
+    UsersByLink users;
+    for (size_t at = 4; at < reply.body.size(); at += sizeof(LinkUserRecord)) {
+      const auto record = reply.Record<LinkUserRecord>(at);
+      users[record.linkId] = FieldText(record.userName);
+    }
+    // The live count must agree too, so a listing cut at kMostListed cannot pass for a whole one.
+    const auto count = static_cast<int32_t>(users.size());
+    EXPECT_EQ(reply.Word(), count);
+    EXPECT_EQ(Word(RequestCode::kGetCurLinkNum), count);
+    return users;
+  }
+};
 
 // Two admin logins must get different positive ids; logging out one of them drops the live count
 // from 2 to 1 and turns its validity flag from 1 to 0.
@@ -18,8 +41,10 @@
   // compared.
   EXPECT_EQ(Send(RequestCode::kIsLinkIdValid, first).body, std::string("\1", 1));
   EXPECT_EQ(Word(RequestCode::kGetCurLinkNum), 2);
+  EXPECT_EQ(LiveLogins(), (UsersByLink{{first, "admin"}, {second, "admin"}}));
   EXPECT_EQ(Word(RequestCode::kLogout, first), 0);
   EXPECT_EQ(Send(RequestCode::kIsLinkIdValid, first).body, std::string("\0", 1));
+  EXPECT_EQ(LiveLogins(), (UsersByLink{{second, "admin"}})) << "the user's other login stays";
   EXPECT_EQ(Word(RequestCode::kGetCurLinkNum), 1);
 }
 
@@ -46,11 +71,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Login(row.user, row.password, row.userIp), row.expected);
-  }
-  EXPECT_GT(Login("student", kUserPassword, "192.168.3.4"), 0) << "inside 192.168.0.0/16";
-  EXPECT_GT(Login("teacher", kUserPassword, "8.8.8.8"), 0) << "no address check for teacher";
+    // Checked per row, so that the trace names the refusal that left a link behind.
+    EXPECT_EQ(LiveLogins(), UsersByLink{});
+  }
+  const int32_t student = Login("student", kUserPassword, "192.168.3.4");
+  EXPECT_GT(student, 0) << "inside 192.168.0.0/16";
+  const int32_t teacher = Login("teacher", kUserPassword, "8.8.8.8");
+  EXPECT_GT(teacher, 0) << "no address check for teacher";
   // Only the two accepted logins hold links; none of the eight refused attempts left a link
   // behind.
+  EXPECT_EQ(LiveLogins(), (UsersByLink{{student, "student"}, {teacher, "teacher"}}));
   EXPECT_EQ(Word(RequestCode::kGetCurLinkNum), 2);
 }
 
@@ -90,18 +120,28 @@
   std::vector<int32_t> links;
   for (int i = 0; i < 3; ++i) links.push_back(Login("student", kUserPassword));
   for (const int32_t link : links) ASSERT_GT(link, 0);
+  // The logins that must be open, kept up to date beside the server's own list.
+  UsersByLink live;
+  for (const int32_t link : links) live[link] = "student";
   EXPECT_EQ(Login("student", kUserPassword), kUserLoginsFull);
+  EXPECT_EQ(LiveLogins(), live) << "a refused login takes no one's place";
   // The user is chosen by an id in the body, not by a link, so link 0 is passed.
   EXPECT_EQ(Word(RequestCode::kGetUserCurLoginNum, 0, Body().I32(3)), 3);
   EXPECT_EQ(Word(RequestCode::kLogout, links[0]), 0);
-  EXPECT_GT(Login("student", kUserPassword), 0) << "a freed login can be taken again";
+  live.erase(links[0]);
+  const int32_t again = Login("student", kUserPassword);
+  EXPECT_GT(again, 0) << "a freed login can be taken again";
+  live[again] = "student";
 
   // kSetMaxLinkNum answers with one flag byte, not a result word.
   EXPECT_EQ(Send(RequestCode::kSetMaxLinkNum, 0, Body().I32(4)).body, std::string("\1", 1));
   EXPECT_EQ(Word(RequestCode::kGetMaxLinkNum), 4);
-  EXPECT_GT(LoginAdmin(), 0);
+  const int32_t admin = LoginAdmin();
+  EXPECT_GT(admin, 0);
+  live[admin] = "admin";
   EXPECT_EQ(LoginAdmin(), kSystemLoginsFull);
   EXPECT_EQ(Login("teacher", kUserPassword), kSystemLoginsFull);
+  EXPECT_EQ(LiveLogins(), live) << "a full server keeps the logins it has";
 }
 
 // Three 700 s steps make 2100 s in all. busy is used every 700 s, which is under the 1200 s limit,
@@ -141,10 +181,37 @@
   EXPECT_EQ(Send(RequestCode::kIsLinkIdValid, admin).body, std::string("\1", 1));
 }
 
+// Three users log in 20 s apart under a 60 s limit. Idle for exactly 60 s, the first login is not
+// over the limit yet, so all three are live. One second later it has expired, and it alone.
+TEST_F(LoginTest, IdleExpiryEndsOnlyTheLoginOverTheLimit) {
+  const int32_t admin = LoginAdmin();
+  // Both time-outs are 60 s, so the order of the two words does not matter.
+  ASSERT_EQ(Send(RequestCode::kSetTimeOut, admin, Body().I32(60).I32(60)).body,
+            std::string("\1", 1));
+  m_clock.Advance(20);
+  const int32_t teacher = Login("teacher", kUserPassword);
+  ASSERT_GT(teacher, 0);
+  m_clock.Advance(20);
+  const int32_t student = Login("student", kUserPassword);
+  ASSERT_GT(student, 0);
+
+  m_clock.Advance(20);
+  EXPECT_EQ(LiveLogins(),
+            (UsersByLink{{admin, "admin"}, {teacher, "teacher"}, {student, "student"}}))
+      << "60 s idle of 60 is fine";
+  m_clock.Advance(1);
+  EXPECT_EQ(Word(RequestCode::kGetUserRightType, admin), kLinkExpired);
+  EXPECT_EQ(LiveLogins(), (UsersByLink{{teacher, "teacher"}, {student, "student"}}));
+}
+
 // The same checks run for kLogout and kKickOutUser. Ending the login must also end its open query:
 // user 1's concurrent count goes from 1 to 0, and the query's id then fails with kBadLinkId.
-// Ending the login a second time is refused as well.
+// Ending the login a second time is refused as well. A teacher stays logged in with a query of
+// their own throughout, and must lose neither.
 TEST_F(LoginTest, LogoutAndKickOutEndTheLoginAndItsQueries) {
+  const int32_t other = Login("teacher", kUserPassword);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(DoSql(other, "SELECT title FROM materials").Word(), 0);
   for (const RequestCode ending : {RequestCode::kLogout, RequestCode::kKickOutUser}) {
     SCOPED_TRACE(static_cast<int32_t>(ending));
     const int32_t link = LoginAdmin();
@@ -159,6 +226,9 @@
     Fetch(link, query.Record<QueryIdRecord>(4), {0}, 0, 1, &result);
     EXPECT_EQ(result, kBadLinkId);
     EXPECT_EQ(Word(ending, link), kBadLinkId);
+    EXPECT_EQ(LiveLogins(), (UsersByLink{{other, "teacher"}})) << "only the named login ends";
+    EXPECT_EQ(Word(RequestCode::kGetUserCurConcurrentNum, 0, Body().I32(2)), 1)
+        << "the teacher's query stays open";
   }
 }
 
@@ -255,7 +325,7 @@
 
 // Guessing passwords: failures are counted per visitor address and per user, and a throttled
 // login is refused with "登录失败" even with the right password, without checking it.
-class LoginGuessingTest : public CoreTest {
+class LoginGuessingTest : public LoginTest {
  protected:
   // The fixture rebuilds m_core with a password checker that counts its calls in m_checks, so a
   // test can see whether a login reached the check. The new core replaces the one made by the base
@@ -290,6 +360,21 @@
   // Advancing by exactly windowSeconds is enough for the earlier failures to stop counting.
   m_clock.Advance(limits.windowSeconds);
   EXPECT_GT(Login("teacher", kUserPassword, "10.0.0.1"), 0);
+}
+
+// Teacher is already logged in when the guessing starts. The guesses stop new logins of teacher,
+// but the open one goes on, and no refused attempt opens another.
+TEST_F(LoginGuessingTest, GuessingLeavesTheUsersOpenLoginAlone) {
+  const ThrottleLimits limits;
+  const int32_t link = Login("teacher", kUserPassword, "10.0.3.1");
+  ASSERT_GT(link, 0);
+  const UsersByLink live{{link, "teacher"}};
+  for (int i = 0; i < limits.failuresPerUser; ++i)
+    ASSERT_EQ(Login("teacher", "guess", "10.0.4." + std::to_string(i)), kWrongPassword) << i;
+  EXPECT_EQ(LiveLogins(), live) << "after the wrong passwords";
+  EXPECT_EQ(Login("teacher", kUserPassword, "10.0.3.1"), kLoginFailed);
+  EXPECT_EQ(LiveLogins(), live) << "after the throttled login";
+  EXPECT_EQ(Word(RequestCode::kGetUserRightType, link), kRightTypeGranted);
 }
 
 // The wrong guesses each come from a different 10.0.1.x address and all aim at teacher, so teacher
